On the CC# MAP page, changing an entry's controller number always means opening the modal dialog, even to move to the next number. Keys that the list passes on to the page have no effect.

Let the + and - keys move the selected entry to the next higher or lower number that the dialog offers, with Off below controller 0. Numbers the dialog does not offer are skipped, and at either end the key changes nothing. A step should be stored and announced like a dialog edit, so that small adjustments are quick and other windows stay current.

The list already hands over the keys it does not use itself: it sends kIxoListKey with the first selected index, or -1, as the value, and a pointer to two int32_t holding the key code and an argument. OnIxoCtrlEvent has no case for that code, so it lands in the default branch and nothing happens. The only route to a new number is the open event, which runs the dialog through MapEdit. The keyboard route therefore needs one new case plus the stepping itself.

The main question is what "next" means. Adding or subtracting 1 on the stored number is wrong, because the dialog does not offer 96..101, so 95 plus 1 would store a number the user could never pick. Taking ChoiceOf and moving one position fails differently: it returns kNotOffered, which is -1, for a stored 98, and one position up from there is Off. I prefer to search the choice table for the nearest number strictly above or strictly below the stored one. That relies on the table being in ascending order, which it is: Off as -1, then 0..95, then 102..119.

Some values show the difference. With 95 stored and + pressed, the present switch does nothing; the new case finds 102 as the first number above 95 and stores it. With 98 stored, + gives 102 and - gives 95, so an entry holding an unoffered number can be brought back into the offered set. With 0 stored, - gives -1, which is Off. With Off stored, - finds nothing lower, and with 119 stored, + finds nothing higher; in both cases StepEntry returns before any write, message or modified mark. I do not wrap around, because holding + down would then jump from 119 to Off unnoticed.

A number above 119 is an odd case. The caption shows it as Off, so stepping down to 119 from what looks like Off would be surprising. NeighbourChoice therefore treats such a number as -1: + gives 0 and - does nothing. The record probably never holds one, but the rule costs two lines and keeps the keys consistent with what the user reads.

Storing a step has to do the same as accepting the dialog: write through SetGlobalParameter, send WINMSG_CHANGE_GLOBAL_PARAMETER, then call Modified. The order matters because receivers read the record again when the message arrives. I move that tail of MapEdit into StoreChoice and call it from both routes, so they cannot drift apart. StoreChoice keeps the range check around the write alone, so a dialog accepted with an index of -1 still writes nothing but still sends the message and marks the window modified, as it does now.

The helpers are file-local functions, which take the page by reference where they need it, not new members. The class declaration then stays as it is, and the members they use, namely GetGlobalParameter, SetGlobalParameter, Modified and the choice table, are public. StepEntry checks the entry against kEntryCount, which also covers the -1 sent when nothing is selected, and it ignores key codes other than + and -. The event still answers true for the list, since the new case leaves the switch like the others.

The caption refresh after a step depends on the message coming back to this page, just as it does after a dialog edit, so I add no separate refresh. One point still has to be checked on a running window: the window withholds characters that would read as control keys, so I want to confirm that both + and - arrive as their character codes.

A test can send kIxoListKey straight to OnIxoCtrlEvent with a two-element array. It should pin down 95 to 102 and back, both directions from 98, and 0 to Off. It should also check that nothing is written or marked modified at either end, for an index of -1 and for an unrelated key. A last check should confirm that an accepted dialog still stores its choice.

@@ -1,10 +1,10 @@
 /*
- * Shows the controller map as a list of captions and edits one entry at a time through a modal
- * dialog. OnCreate builds the tabs and the list, then ValueInitialize fills them; from then on
- * ListRefresh compares each item's m_iUserValue with the record and rewrites captions that differ.
- * An edit goes from the list's open event to MapEdit, into the record, and out as a window
- * message; CheckParameter handles such messages by reading the record again. The timer does the
- * drawing.
+ * Shows the controller map as a list of captions and edits one entry at a time, through a modal
+ * dialog or with the + and - keys. OnCreate builds the tabs and the list, then ValueInitialize
+ * fills them; from then on ListRefresh compares each item's m_iUserValue with the record and
+ * rewrites captions that differ. An edit goes from the list's open event to MapEdit, or from its
+ * key event to StepEntry, into the record, and out as a window message; CheckParameter handles
+ * such messages by reading the record again. The timer does the drawing.
  */
 #include "CGlobalEditCcMapPageLayer.h"
 #include "DisposeOwned.h"
@@ -32,6 +32,49 @@
 // Given to the dialog for a stored number it cannot offer (96..101): it selects nothing, and
 // coming back unchanged it keeps the stored number.
 constexpr int kNotOffered = -1;
+// The keys that step the selected entry.
+constexpr int32_t kKeyStepUp = '+';
+constexpr int32_t kKeyStepDown = '-';
+
+using Page = CGlobalEditCcMapPageLayer;
+
+// Ends an edit of entry. A choice outside the table writes nothing.
+void StoreChoice(Page& page, int entry, int choice) {
+    if (choice >= 0 && choice < Page::kChoiceCount)
+        page.SetGlobalParameter(Page::kMapType, entry, Page::sm_aiCcNumberTable[choice]);
+    // Sent after the write, because receivers respond by reading the record again.
+    if (g_sGlobal.m_pWindowManager)
+        g_sGlobal.m_pWindowManager->SendMessageToAllWindow(
+            ::SetWindowMessage(WINMSG_CHANGE_GLOBAL_PARAMETER, -1, -1, -1), &page);
+    page.Modified();
+}
+
+// The position of the nearest offered number above or below value, -1 when there is none. The
+// table ascends, so 95 steps up to 102, and 98, which is not offered, steps to 102 or 95.
+int NeighbourChoice(int value, bool up) {
+    if (value > 119) // shown as Off, so stepped like Off
+        value = -1;
+    if (up) {
+        for (int k = 0; k < Page::kChoiceCount; ++k)
+            if (Page::sm_aiCcNumberTable[k] > value)
+                return k;
+    } else {
+        for (int k = Page::kChoiceCount - 1; k >= 0; --k)
+            if (Page::sm_aiCcNumberTable[k] < value)
+                return k;
+    }
+    return -1;
+}
+
+// Other keys, and a step past either end, change nothing and send no message.
+void StepEntry(Page& page, int entry, int32_t key) {
+    if (entry < 0 || entry >= Page::kEntryCount || (key != kKeyStepUp && key != kKeyStepDown))
+        return;
+    const int value = page.GetGlobalParameter(Page::kMapType, entry);
+    const int choice = NeighbourChoice(value, key == kKeyStepUp);
+    if (choice >= 0)
+        StoreChoice(page, entry, choice);
+}
 
 } // namespace
 
@@ -202,13 +245,7 @@
     CGlobalMapValueDialog dialog;
     if (dialog.Execute(GetBaseWindow(), &param) != kDialogOk)
         return;
-    if (param.m_iIndex >= 0 && param.m_iIndex < kChoiceCount)
-        SetGlobalParameter(kMapType, i, sm_aiCcNumberTable[param.m_iIndex]);
-    // Sent after the write, because receivers respond by reading the record again.
-    if (g_sGlobal.m_pWindowManager)
-        g_sGlobal.m_pWindowManager->SendMessageToAllWindow(
-            ::SetWindowMessage(WINMSG_CHANGE_GLOBAL_PARAMETER, -1, -1, -1), this);
-    Modified();
+    StoreChoice(*this, i, param.m_iIndex);
 }
 
 void CGlobalEditCcMapPageLayer::OnMessageReceived(CWindowManager*, tagWindowMessage message,
@@ -248,6 +285,11 @@
     case 3:
         m_pList->m_bNeedDraw = true;
         break;
+    // The value is the index of the selected item, -1 when there is none.
+    case kIxoListKey:
+        if (const auto* key = static_cast<const int32_t*>(pointer))
+            StepEntry(*this, value, key[0]);
+        break;
     default:
         break;
     }
